The icon tests repeat themselves and are hard to follow. The request for a 32-pixel picture at ratio 1.0 is spelled out in each test, and the comparison of the doubled picture repeats the same format conversion on both sides. ThemeScope also writes a theme to disk in the constructor that saves and switches the global icon theme settings, although these are separate jobs. We want the shared drawing steps stated once, and ThemeScope left with only the global settings. The existing checks and expected values must stay as they are, so that a failure still means the same thing.

The three tests share one basic step, which is to take a QIcon and ask for a 32x32 pixmap at ratio 1.0. That call, `pixmap(QSize(32, 32), 1.0)`, is written four times: once in the loop over the ids, twice in TheDesktopThemeComesFirst and once in OurPicturesAreDrawnAtDevicePixels. Three of the four go on to `toImage()`, and the last test also adds `convertToFormat(QImage::Format_ARGB32)` on both sides of its comparison. The lines are long, and the part that differs between them, namely which icon is being drawn, is hard to pick out.

The ThemeScope constructor has a different problem. Its initialisers save the theme search paths and the theme name, then the body creates a directory, writes `index.theme`, paints a QImage and saves a PNG, and only after that does it start to change the global QIcon settings. The class exists so that its destructor can restore those settings, as the constructor's comment says. Writing files has nothing to restore, because the test's QTemporaryDir owns the folder. The file work therefore hides the few lines that matter in a scope class, and it forces the constructor to take an icon name and a colour.

I start with a constant for the size, `kSize`, and two small helpers. `PixmapOf` returns an icon's pixmap of `kSize` at ratio 1.0, and `PixelsOf` turns a pixmap into a QImage in Format_ARGB32. I keep them separate because the tests need different stages of the same chain. The loop only wants the pixmap's size, the theme test wants pixels, and the device pixel test has a pixmap of its own, made at ratio 2.0, that must go through the same conversion as the reference picture.

A single helper from icon to QImage, with a side and a ratio as parameters, would be shorter to call. I decide against it because the last test checks `size()` and `devicePixelRatio()` on the QPixmap that the icon returns. With only a QImage in hand, those checks would move to a converted copy and would rely on the conversion carrying the ratio across. Keeping `doubled` as a QPixmap leaves both checks on the object they are about.

For the theme, I move the file work into a free function, `WriteTheme`, which takes the folder, the icon name and the colour. ThemeScope then takes only the folder. The test calls `WriteTheme` first and constructs the scope second, so the theme is complete on disk before the settings change, as it is today. The saving of the old settings now happens after the files are written rather than before, but writing the files does not touch those settings, so the saved values are the same.

Inside `WriteTheme`, the picture directory is resolved once and used both for `mkpath` and for the PNG's path. I leave the text of `index.theme` as a plain literal, although it names `32x32/actions` twice and contains `Size=32`. Assembling it from constants would remove that repetition, but the theme file would be harder to read than it is now. The comment above the function says what the layout is, and the folder name stays `testtheme`, which the scope has to select by the same name.

The one new step for the theme test is that its images are now converted to Format_ARGB32 before a pixel is read. For the save icon, the centre pixel at (16, 16) is read today straight from `toImage()` and is expected to equal `qRgb(255, 0, 0)`, that is 0xffff0000. Under the new lines the same pixel passes through the conversion first. It is fully opaque, so a change between premultiplied and plain alpha cannot alter it, and the value is still 0xffff0000. The two play pixels are also compared with `qRgb` values, which have alpha 255, so the same argument holds for them.

For the doubled picture, a 16x16 request at ratio 2.0 has to give a 32x32 pixmap with ratio 2.0, and its pixels have to match those of a 32x32 request at ratio 1.0. Today both sides of that comparison spell out the conversion. With the helpers they read as `PixelsOf(doubled)` and `PixelsOf(PixmapOf(icon))`, which compute the same two images. I keep the 16 as a literal, because the comment above it explains exactly that request.

The EXPECT checks on opening the index file and saving the PNG move along with the code. They are still non-fatal, so a failed write is reported and the test carries on, as it does now. The comments on ThemeScope have to change too, since the class no longer creates a theme and its constructor no longer writes a PNG.

No new test case is needed, because the existing ones pin down what matters: the size of every icon's pixmap, the red centre pixel, the two play colours, and the size, ratio and pixels of the doubled picture. Each of them keeps its expected value. The enum and the `MakeIcon` and `NamesOf` functions are used exactly as before, so nothing outside the tests is affected.

@@ -18,27 +18,49 @@
                            IconId::AddAll, IconId::Remove,  IconId::Clear,      IconId::Preview,    IconId::FolderUp,
                            IconId::Music,  IconId::About,   IconId::MakeShow,   IconId::ExportVideo};
 
-// A theme of our own with one icon, so the test does not depend on what the machine has.
+// The size of the test theme's one icon, and the size at which the tests compare pictures.
+constexpr QSize kSize(32, 32);
+
+// The icon drawn at kSize, with one device pixel to each logical pixel.
+QPixmap PixmapOf(const QIcon &icon)
+{
+    return icon.pixmap(kSize, 1.0);
+}
+
+// The pixmap's pixels in one fixed format, so that two pictures can be compared as a whole.
+QImage PixelsOf(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes a theme called testtheme into the folder. It has one fixed 32-pixel directory and a
+// single PNG, filled with colour and named after the icon.
+void WriteTheme(const QString &folder, const QString &icon, QRgb colour)
+{
+    const QDir theme(folder + "/testtheme");
+    const QString pictures = theme.filePath("32x32/actions");
+    QDir().mkpath(pictures);
+    QFile index(theme.filePath("index.theme"));
+    EXPECT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=testtheme\nDirectories=32x32/actions\n\n"
+                "[32x32/actions]\nSize=32\nType=Fixed\n");
+    index.close();
+    QImage picture(kSize, QImage::Format_ARGB32);
+    picture.fill(colour);
+    EXPECT_TRUE(picture.save(pictures + "/" + icon + ".png"));
+}
+
+// Makes the testtheme in a folder the current icon theme for as long as the scope lives, so the
+// test does not depend on what the machine has.
 class ThemeScope
 {
 public:
     // Saves the current search paths and theme name before changing them, so the destructor can
-    // restore both. It then writes a theme folder with one fixed 32-pixel directory and a single
-    // PNG, filled with colour and named after the icon.
-    ThemeScope(const QString &folder, const QString &icon, QRgb colour)
+    // restore both.
+    explicit ThemeScope(const QString &folder)
         : searchPaths_(QIcon::themeSearchPaths()),
           name_(QIcon::themeName())
     {
-        const QDir theme(folder + "/testtheme");
-        QDir().mkpath(theme.filePath("32x32/actions"));
-        QFile index(theme.filePath("index.theme"));
-        EXPECT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=testtheme\nDirectories=32x32/actions\n\n"
-                    "[32x32/actions]\nSize=32\nType=Fixed\n");
-        index.close();
-        QImage picture(32, 32, QImage::Format_ARGB32);
-        picture.fill(colour);
-        EXPECT_TRUE(picture.save(theme.filePath("32x32/actions/" + icon + ".png")));
         // Only the temporary folder is searched, so an icon that testtheme lacks cannot come from
         // the machine's own theme.
         QIcon::setThemeSearchPaths({folder});
@@ -68,7 +90,7 @@
         EXPECT_TRUE(QFile::exists(QLatin1String(icon.fallback))) << icon.fallback;
         const QIcon made = MakeIcon(id);
         EXPECT_FALSE(made.isNull()) << icon.themeName;
-        EXPECT_EQ(made.pixmap(QSize(32, 32), 1.0).size(), QSize(32, 32)) << icon.themeName;
+        EXPECT_EQ(PixmapOf(made).size(), kSize) << icon.themeName;
         names << QLatin1String(icon.fallback);
     }
     names.removeDuplicates();
@@ -80,12 +102,13 @@
 TEST(IconsTest, TheDesktopThemeComesFirst)
 {
     QTemporaryDir folder;
-    ThemeScope theme(folder.path(), "document-save", qRgb(255, 0, 0));
+    WriteTheme(folder.path(), "document-save", qRgb(255, 0, 0));
+    ThemeScope theme(folder.path());
     // A red centre pixel shows that the theme's document-save was used ahead of the built-in
     // picture.
-    EXPECT_EQ(MakeIcon(IconId::Save).pixmap(QSize(32, 32), 1.0).toImage().pixel(16, 16), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelsOf(PixmapOf(MakeIcon(IconId::Save))).pixel(16, 16), qRgb(255, 0, 0));
     // What the theme lacks comes from our pictures: the play disc is green around a white arrow.
-    const QImage play = MakeIcon(IconId::Play).pixmap(QSize(32, 32), 1.0).toImage();
+    const QImage play = PixelsOf(PixmapOf(MakeIcon(IconId::Play)));
     EXPECT_EQ(play.pixel(16, 16), qRgb(255, 255, 255));
     EXPECT_EQ(play.pixel(6, 16), qRgb(0x2e, 0xa0, 0x43));
 }
@@ -95,11 +118,10 @@
     const QIcon icon = MakeIcon(IconId::Play);
     // A 16x16 request at ratio 2.0 must give a 32x32 pixmap tagged with ratio 2, not a 16x16 one.
     const QPixmap doubled = icon.pixmap(QSize(16, 16), 2.0);
-    EXPECT_EQ(doubled.size(), QSize(32, 32));
+    EXPECT_EQ(doubled.size(), kSize);
     EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
     // The same picture as one drawn for 32 pixels: not 16 pixels blown up.
-    EXPECT_EQ(doubled.toImage().convertToFormat(QImage::Format_ARGB32),
-              icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(PixelsOf(doubled), PixelsOf(PixmapOf(icon)));
 }
 
 }  // namespace
